The console tests share one global command table, but the fixture only cleans up test.echo. A test that needs a command of its own must register it by hand. If that test goes wrong, the command stays behind with a callback that refers to a dead local variable, as test.once could today. Let a test add further commands that are removed when it ends, whether or not its checks pass, and have test.once use this. Also cover two commands where one name begins with the other: running or removing one must not touch the other.

The command table is reached through FConsoleManager::Get(), so a registration lasts until somebody removes it. The fixture knows this for exactly one name: SetUp registers test.echo, and TearDown passes the literal "test.echo" to UnregisterConsoleObject. The comment above TearDown gives the reason, which is that the callback holds a pointer to the fixture and must not outlive the test. Any other command a test registers falls outside that protection.

ACommandMayUnregisterItselfWhileItRuns is where this matters. It registers test.once with a lambda that captures by reference and increments the local variable Runs. The only thing that takes test.once out of the table is the callback itself, and that self-removal is precisely the behaviour under test. So the cleanup depends on the feature working, and it is missing in the one situation where the test has something to report.

Suppose self-removal breaks and UnregisterConsoleObject("test.once") leaves the entry in place. Under the present lines the second Execute returns true, Runs reaches 2 and the checks fail as they should. TearDown then removes only test.echo, and test.once stays in the table with a reference to a Runs that no longer exists. If the same process repeats the test, the new registration is refused as a duplicate, its result is ignored, and Execute calls the old lambda, which writes through the dead reference. With the new lines the failures are the same, but TearDown makes its own attempt to remove test.once from outside the callback, and a refused registration stops the test at once.

I want the fixture to own the cleanup, so it gets a Register member that forwards to RegisterConsoleCommand and remembers the name when the console accepts it. TearDown then walks the remembered names. The alternative is to add a literal "test.once" beside "test.echo" in TearDown, but that list would have to be kept in step by hand with every new test. An explicit removal at the end of each test body is weaker still, because an ASSERT_ macro that fails returns early and skips it, whereas TearDown still runs.

Register should note a name only when RegisterConsoleCommand returns true. A false result means that a command of that name exists already, so the entry belongs to whoever registered it first, and removing it in TearDown would take away something the test does not own. Returning the result also lets a test wrap the call in ASSERT_TRUE and stop before it runs somebody else's callback. SetUp can go through the same member, so test.echo stops being a special case; it ignores the result there, just as it does today.

Some commands will already be gone when TearDown runs. test.once removes itself when all is well, and at least one test removes test.echo. The fixture already relies on the removal of an unknown name being harmless, so looping over all the names adds no new assumption. The references captured by a test's lambda are dead by the time TearDown runs, but TearDown only removes the entries and calls none of them, so that order is safe.

With extra commands this cheap to add, there is a case worth pinning down that needs two of them at once. The header says commands are found by name, compared without regard to case, which means the whole name has to match. A lookup that accepted a matching beginning would confuse a command with a longer one that starts the same way. I therefore want test.echo.other beside the fixture's test.echo, because the shorter name is a true beginning of the longer one.

For the line "test.echo.other a" the second command should receive the single argument a, while Calls, which only the fixture's callback fills, stays empty. GetHelp for the longer name should return "Other" rather than the fixture's "Echoes". After test.echo is removed, IsRegistered("test.echo") should be false even though a longer name with that beginning remains, and "test.echo.other b" should still run and deliver b. That covers running, help and removal. These expectations rest on the interface's description of names, so they should hold with the console as it stands.

Two comments have to follow the code. The one at the top of the file says that the fixture takes test.echo away afterwards, and it should now speak of the commands added through the fixture. The one above TearDown speaks of a single callback pointing at the fixture, but a callback may now also refer to locals of a test. The test.once case keeps its checks of both Execute results and of Runs being 1, so what it verifies about self-removal is unchanged. The only additional check there is that the registration itself succeeds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's command table: registering a command, running a typed line and removing
  * the command again. The table is reached through one global object, so what a test registers
- * outlives it unless it is removed. The fixture therefore adds test.echo before each test and
- * takes it away afterwards; its callback only records the arguments and world it was given.
+ * outlives it unless it is removed. The fixture therefore adds test.echo before each test, whose
+ * callback only records the arguments and world it was given, and afterwards takes away every
+ * command that was added through the fixture.
  */
 #include "console/ConsoleManager.h"
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        FConsoleManager::Get().RegisterConsoleCommand(
+        Register(
             "test.echo", "Echoes",
             [this](const std::vector<std::string>& Args, UWorld* World)
             {
@@ -28,13 +29,33 @@
                 Worlds.push_back(World);
             });
     }
-    // The callback holds a pointer to this fixture, so it must not stay registered after the test.
-    // One test has removed the command by now, so removing an unknown name has to be harmless.
-    void TearDown() override { FConsoleManager::Get().UnregisterConsoleObject("test.echo"); }
+    // The callbacks refer to this fixture or to locals of a test, so they must not stay registered
+    // after it. Some commands are gone by now, so removing an unknown name has to be harmless.
+    void TearDown() override
+    {
+        for (const std::string& Name : Registered)
+        {
+            FConsoleManager::Get().UnregisterConsoleObject(Name);
+        }
+    }
+
+    // Adds a command that TearDown takes away again. The name of a refused one is not kept, because
+    // the command registered under it is not this call's to remove.
+    bool Register(const std::string& Name, const std::string& Help,
+                  const FConsoleCommandWithWorldAndArgsDelegate& Command)
+    {
+        const bool bAdded = FConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command);
+        if (bAdded)
+        {
+            Registered.push_back(Name);
+        }
+        return bAdded;
+    }
 
     FLogCapture Log;
     std::vector<std::vector<std::string>> Calls;
     std::vector<UWorld*> Worlds;
+    std::vector<std::string> Registered;
 };
 } // namespace
 
@@ -70,18 +91,36 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(ConsoleManagerTest, NamesThatBeginAlikeStayApart)
+{
+    FConsoleManager& Console = FConsoleManager::Get();
+    std::vector<std::string> Other;
+    // The name of the fixture's command is the beginning of this one, so only whole names tell the
+    // two apart.
+    ASSERT_TRUE(Register("test.echo.other", "Other",
+                         [&](const std::vector<std::string>& Args, UWorld*) { Other = Args; }));
+    EXPECT_TRUE(Console.Execute("test.echo.other a", nullptr));
+    EXPECT_THAT(Other, ElementsAre("a"));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Console.GetHelp("test.echo.other"), "Other");
+    Console.UnregisterConsoleObject("test.echo");
+    EXPECT_FALSE(Console.IsRegistered("test.echo"));
+    EXPECT_TRUE(Console.Execute("test.echo.other b", nullptr));
+    EXPECT_THAT(Other, ElementsAre("b"));
+}
+
 TEST_F(ConsoleManagerTest, ACommandMayUnregisterItselfWhileItRuns)
 {
     FConsoleManager& Console = FConsoleManager::Get();
     int Runs = 0;
     // The callback removes the entry it was started from, so the console has to keep the function
     // alive until it returns. The second call then finds nothing, and Runs stays at 1.
-    Console.RegisterConsoleCommand("test.once", "",
-                                   [&](const std::vector<std::string>&, UWorld*)
-                                   {
-                                       ++Runs;
-                                       FConsoleManager::Get().UnregisterConsoleObject("test.once");
-                                   });
+    ASSERT_TRUE(Register("test.once", "",
+                         [&](const std::vector<std::string>&, UWorld*)
+                         {
+                             ++Runs;
+                             FConsoleManager::Get().UnregisterConsoleObject("test.once");
+                         }));
     EXPECT_TRUE(Console.Execute("test.once", nullptr));
     EXPECT_FALSE(Console.Execute("test.once", nullptr));
     EXPECT_EQ(Runs, 1);
